Tasks in the writer pool should not get in each other's way. Today every finished task wakes every thread waiting for any task, a writer thread is created while the pool's lock is held, and a failed allocation when a writer goes idle ends the process. Running out of memory while a new writer is being started also throws out of the pool, although the task could simply run on the calling thread, as it does when the system refuses a thread. Please fix these; keep the writer limit and the reuse of the most recently idle writer.

The pool has one mutex and one completion condition variable, `finished_`, shared by everyone who waits for any task. When `Loop` ends a task it sets `done_`, clears `writer.task`, pushes the writer onto `idle_` and calls `finished_.notify_all()`. Every thread asleep in `WaitFor` then wakes, retakes `mutex_`, checks its own `task.done_`, and goes back to sleep unless the finished task was its own. The result is correct, but waiters are disturbed by tasks that have nothing to do with them.

Take three tasks on three writers, each with one thread already asleep in `WaitFor`, finishing one after another. The first completion wakes three threads, the second wakes two and the last wakes one. That makes six wake-ups for three useful ones, and each one competes for the mutex that the other writers need to report their own completion. If the waiter sleeps on something tied to the writer that runs its task, the same sequence gives three wake-ups, leaving aside the spurious ones a condition variable may always produce.

The second weakness is in the same few lines. `idle_` is a `std::vector<Writer*>` with no reservation next to it, so `idle_.push_back(&writer)` may allocate, and it does so on the writer thread. If that allocation fails, `std::bad_alloc` leaves `Loop`, which is the body of a detached `std::thread`, and the process terminates. By then the task has already run to its end, so a purely internal bookkeeping step would kill a program whose work had succeeded.

`TryStart` has related problems. It creates the `std::thread` while it holds `mutex_`, so for the whole length of thread creation no writer can mark a task done and no waiter can check its own. It also catches only `std::system_error`. Creating a `std::thread` may need memory for the callable, and a `std::bad_alloc` from there passes through `TryStart` and leaks the `Writer` allocated just before. The header already promises that the function runs at once on the calling thread when no writer can be started, so returning false is the right answer in that case too.

All of this comes from how writers are recorded, so I change the record. The number of writers is bounded by `kMaxWriterThreads`, which means the pool can hold that many `Writer` objects directly as an array. Idle writers then form a linked list through a `next` pointer in each object, and slots that have no thread yet form a second list of the same kind. Putting a writer on a list or taking it off one is two pointer assignments and cannot fail. Reserving the vector's capacity would cure the `push_back` alone, but it would leave the separate `new Writer` and its leak in place.

For completion, each `Writer` gets its own `finished` condition variable. The most obvious home for it would be the task itself, but that means changing the `BackgroundTask` class, and it is also delicate: the task may be destroyed as soon as its waiter sees it done, so the writer would always have to finish the notify call before it releases the mutex. A writer slot is never freed while the pool is in use, so notifying through it is safe whatever happens to the task.

`WaitFor` receives only the task, so it has to find the writer. Under the lock it first returns if `done_` is already set. Otherwise some writer still has `task` pointing at it, because `Loop` sets `done_` and clears `writer.task` within one critical section, and a scan over the small array finds that writer. The slot may be given another task before the waiter gets the mutex back. That does no harm, because the wait's predicate reads the waiter's own `task.done_` and not the state of the slot. Likewise, a later waiter on the same slot has its own predicate.

Starting a thread outside the lock needs the slot to be claimed first. `TryStart` takes it off the `unstarted_` list and sets its `task` under `mutex_`, releases the mutex, and only then creates the thread. The new thread enters `Loop`, takes the mutex and finds its task already there, so its first wait returns immediately. If creation throws, `TryStart` retakes the mutex, clears `task`, puts the slot back on `unstarted_` and returns false. Catching `std::exception` covers both `std::system_error` and `std::bad_alloc`.

For the failing case, suppose creating the `std::thread` throws `std::bad_alloc`. Today the exception leaves `TryStart`, the `Writer` is leaked and `started_` is unchanged. With the new code `TryStart` returns false, the slot is available to the next task, and the caller falls back exactly as it does for a `std::system_error`. This is a difference a user of the class can notice, and it matches the documented behaviour. Creating the pool object itself on first use is a separate allocation, which I leave alone.

Releasing the lock opens one small window. While the last free slot is being started, another `TryStart` sees neither an idle writer nor an unstarted slot, and returns false. Today it would block on the mutex and, if the first start failed, try a thread of its own. Running on the calling thread is the better outcome there, since it avoids waiting and the limit of `kMaxWriterThreads` is never exceeded. Reuse order also holds: the vector pushed and popped at its back, and the list pushes and pops at its head, so the most recently idle writer is still chosen first.

The class comment names `finished_` as the place where waiters sleep, so it has to describe the slots instead, and it should state what the mutex now guards. `<vector>` and `<system_error>` are no longer needed, while `<exception>` is. Callers such as the ingest pipeline, which waits for several writes in turn, use only the constructor and `Wait()`, so nothing changes for them.

A test can pin down the parts visible from outside. It should fill all the writers with blocked tasks, check that one more task runs on the calling thread, then release the blocked tasks in an order different from the one in which they are waited for, and check that each wait returns. Repeating that round would exercise slot reuse, including a slot handed on before its former waiter has woken. Wake-up counts and allocation failures are harder to observe without a hook, so I would rely on reading the code for those.

@@ -4,11 +4,10 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #include "common/per_process.h"
 #include "common/shared_work.h"
@@ -16,46 +15,73 @@
 namespace vorlix {
 namespace internal {
 
-// One per process (PerProcess: a forked child makes its own). Idle writers sleep on their own
-// condition variable until handed a task; whoever waits for a task sleeps on `finished_` until
-// the writer marks it done. A writer touches its task only between being handed it and marking it
-// done (both under `mutex_`), so the task may be destroyed as soon as its waiter sees it done.
+// One per process (PerProcess: a forked child makes its own). The pool holds a slot for each of
+// its kMaxWriterThreads writers, so keeping track of them allocates nothing. An idle writer sleeps
+// on its slot's `wake` until handed a task; whoever waits for a task sleeps on `finished` of the
+// writer that runs it, so the end of a task does not wake those waiting for others. A writer
+// touches its task only between being handed it and marking it done (both under `mutex_`), so the
+// task may be destroyed as soon as its waiter sees it done. `mutex_` guards the slots and their
+// lists only: no thread is created and no task runs while it is held.
 class WriterPool {
  public:
+  WriterPool() {
+    for (Writer& writer : writers_) Push(unstarted_, &writer);
+  }
+
   // Hands the task to an idle writer, or to a new one while fewer than kMaxWriterThreads run;
   // false when neither is possible (nothing is started then).
   bool TryStart(BackgroundTask* task) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!idle_.empty()) {
-      Writer* writer = idle_.back();
-      idle_.pop_back();
+    Writer* writer = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (idle_ != nullptr) {
+        writer = Pop(idle_);
+        writer->task = task;
+        writer->wake.notify_one();
+        return true;
+      }
+      if (unstarted_ == nullptr) return false;
+      writer = Pop(unstarted_);
       writer->task = task;
-      writer->wake.notify_one();
-      return true;
     }
-    if (started_ == kMaxWriterThreads) return false;
-    auto* writer = new Writer;  // never freed, like the pool
-    writer->task = task;
+    // The slot is ours: other tasks start and end while its thread is created.
     try {
       std::thread([this, writer] { Loop(*writer); }).detach();
-    } catch (const std::system_error&) {
-      delete writer;
+    } catch (const std::exception&) {  // no thread to be had, or no memory for one
+      std::lock_guard<std::mutex> lock(mutex_);
+      writer->task = nullptr;
+      Push(unstarted_, writer);
       return false;
     }
-    ++started_;
     return true;
   }
 
   void WaitFor(const BackgroundTask& task) {
     std::unique_lock<std::mutex> lock(mutex_);
-    finished_.wait(lock, [&] { return task.done_; });
+    if (task.done_) return;
+    // Not done yet, so one writer still holds it.
+    for (Writer& writer : writers_) {
+      if (writer.task != &task) continue;
+      writer.finished.wait(lock, [&] { return task.done_; });
+      return;
+    }
   }
 
  private:
   struct Writer {
-    std::condition_variable wake;
-    BackgroundTask* task = nullptr;  // the task handed over and not done yet
+    std::condition_variable wake;      // the writer: it was handed a task
+    std::condition_variable finished;  // the waiter: the writer's task is done
+    BackgroundTask* task = nullptr;    // the task handed over and not done yet
+    Writer* next = nullptr;            // the next in the list this slot is in
   };
+
+  // The lists of slots (`idle_`, `unstarted_`), last in first out; call under `mutex_`.
+  static void Push(Writer*& list, Writer* writer) { writer->next = std::exchange(list, writer); }
+  static Writer* Pop(Writer*& list) {
+    Writer* writer = list;
+    list = std::exchange(writer->next, nullptr);
+    return writer;
+  }
 
   void Loop(Writer& writer) {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -69,15 +95,15 @@
       lock.lock();
       task->done_ = true;
       writer.task = nullptr;
-      idle_.push_back(&writer);
-      finished_.notify_all();
+      Push(idle_, &writer);
+      writer.finished.notify_all();
     }
   }
 
   std::mutex mutex_;
-  std::condition_variable finished_;
-  std::vector<Writer*> idle_;  // the most recently idle last
-  int started_ = 0;
+  Writer writers_[kMaxWriterThreads];
+  Writer* idle_ = nullptr;       // the most recently idle first
+  Writer* unstarted_ = nullptr;  // the slots without a thread
 };
 
 }  // namespace internal
